Mud on the cars looks like a flat print. The blotches have their own colour, but they are shaded with the smooth normal of the bodywork, so the light falls on thick mud exactly as it falls on the paint beside it. We want the mud to look raised: slopes that catch or lose the light, a fine rough grain, and thin edges a little darker than the thick middle in ambient light. The fine relief should fade out at a distance instead of flickering. Cars without any mud must look as they do now, and the renderer should need no new inputs.

The car shader already works out where the mud is. It adds a height bias to Fbm(q) to get blot, compares that with threshold, and turns the result into the mask dirt. It then builds dirtColor and finally blends with mix(color, dirtColor * diffuse, dirt). The weak point is diffuse, which is computed from n, the normal of the bodywork. Two mud fragments next to each other on a door therefore receive the same light, whatever the noise does between them.

So the mud needs a normal of its own, and that normal has to come from a height. The ingredients are there. The mask dirt gives the step up from the paint, blot minus threshold says how far a fragment lies inside a blotch, and Noise(q * 7.0) already mottles the colour. If I use the same noise value for the tint and for the height, the lighter grains are also the higher ones, and I avoid another noise lookup.

There are two ways to get a slope from that height. One is to evaluate the noise again at offset positions in object space, but each offset costs another Fbm and another Noise in a shader that already calls them several times. It would also leave me with an object space gradient to carry into world space. The other is to take screen derivatives of the height and of v_worldPos, which are part of GLSL ES 3.00 and need neither tangents nor a new varying. I take the second way.

The construction is the usual one for a bump map without tangents. With px and py as the world position derivatives, cross(py, n) and cross(n, px) span the tangent plane, and dot(px, cross(py, n)) is the signed scale. Both vectors are perpendicular to n, so subtracting the gradient can never turn the normal to the back of the surface. Multiplying by sign(det) keeps bumps raised whichever way the screen axes run over the surface.

A worked case helps. Take n = (0, 0, 1), pixel steps of 0.01 along x and y, and a height that rises by 0.002 per pixel along x. Then det is 0.0001, the gradient is (0.00002, 0, 0), and the tilted normal is about (-0.196, 0, 0.981). With L = (0.6, 0, 0.8) the present shader uses dot(n, L) = 0.8 for that fragment. The new normal gives about 0.667, and a slope falling the other way gives about 0.902. That difference is what makes a clod readable.

Derivatives are taken across small blocks of pixels, so at silhouettes and triangle borders they can be far too large. I limit the slope to 0.9, which is a tilt of about 42 degrees. In the same setup a rise of 0.01 per pixel would be a slope of 1.0 and is cut back to 0.9. When the surface has practically no extent on screen, area is close to zero and the function returns n unchanged.

That fallback matters for clean cars as well. The last blend still runs when dirt is 0, and mix with a weight of 0 does not reliably remove a NaN from its second argument. The mud normal must therefore be finite on every fragment, not just on muddy ones. With finite inputs, a weight of 0 leaves color as it was, so a car without grime keeps its look. The derivative calls also have to stay outside branches that depend on the fragment, because their results are undefined there. I call the helper straight from main and say so in its comment.

At a distance the grain becomes a problem. One cell of Noise(q * 7.0) is about 0.143 wide in q, so once a pixel covers a good part of that, the derivative is just random and the mud would sparkle as the camera moves. I measure length(fwidth(q)) and blend the mud normal back to n between 0.03 and 0.12. Past 0.12 the direct light on the mud uses the bodywork normal again, as it does today. Surfaces seen at a grazing angle have a large footprint too, so they lose the relief in the same way.

Direct light needs one more guard. Where the bodywork is turned away from the light, a tilted clod could still face it, and with shadows off nothing else would stop it from glowing on the dark side. A hard cut at the terminator would show as a line across the mud. Instead I cap the mud's term at 3.0 * ndl, which falls smoothly to zero. For ndl of 0.1 and a mud normal that would give 0.6, the result is 0.3. For ndl of 0.5 the cap is 1.5 and never applies, and untilted mud always keeps its plain ndl.

In full shadow there is no direct term, and Ambient probably reacts only weakly to the normal, so the relief would nearly disappear there. I therefore scale the ambient light on the mud from 0.8 at the thin edge to 1.0 in the thick middle, driven by body. As an example, with threshold 0.42 and blot 0.6 the mask is fully 1 and body is about 0.52, which gives an ambient factor of about 0.90 where today it is 1. This part is low in frequency, so it does not have to fade with distance.

The paint, its highlight and its reflections keep using n, because the mud sits on top of them and the last mix hides them where dirt is 1. The heights are in world units and amount to a few hundredths at most. That suits a car modelled in metres, which is probably the case but still has to be checked against the meshes. I keep them as named constants next to the uniforms so that they are easy to tune.

No uniform, varying or attribute is added, so the code that builds the program from CarFragment needs no change. A test should compile and link the program, since a typo in a string does not show up in the C++ build. Beyond that, a rendered comparison should pin that a car with no grime matches the present picture, that a muddy panel lit from the side shows varying brightness within a blotch, and that mud on the side turned away from the light gets no direct light.

@@ -151,6 +151,14 @@
 uniform vec4 _DecalSide;
 uniform vec4 _DecalTop;
 
+// Relief of the mud, in world units: the step at a blotch's edge, the extra thickness of its middle, and the
+// grain on top. They only shape the shading; the silhouette stays that of the mesh.
+const float MudEdge = 0.012;
+const float MudBody = 0.02;
+const float MudGrain = 0.006;
+// The steepest slope the relief may show (rise over run), about 42 degrees.
+const float MudMaxSlope = 0.9;
+
 float Hash(vec3 p) {
     p = fract(p * 0.3183099 + vec3(0.1, 0.2, 0.3));
     p *= 17.0;
@@ -184,6 +192,31 @@
     vec3 earth = vec3(0.40, 0.29, 0.17);
     vec3 dust = vec3(0.56, 0.49, 0.37);
     return t < 0.5 ? mix(mud, earth, t * 2.0) : mix(earth, dust, t * 2.0 - 1.0);
+}
+
+// Height of the mud over the paint. cover is the blotch mask, body how deep inside the blotch the point lies and
+// grain the fine noise, all 0..1. Without cover the height is 0.
+float MudHeight(float cover, float body, float grain) {
+    return cover * (MudEdge + MudBody * body + MudGrain * grain);
+}
+
+// Tilts the unit normal n by the slope of a height over the surface. The slope comes from screen derivatives, so
+// no tangents are needed; call this outside branches, as derivatives are undefined in non-uniform control flow.
+vec3 BumpNormal(vec3 n, float height) {
+    vec3 px = dFdx(v_worldPos);
+    vec3 py = dFdy(v_worldPos);
+    vec3 r1 = cross(py, n);
+    vec3 r2 = cross(n, px);
+    float det = dot(px, r1);
+    float area = abs(det);
+    vec3 grad = sign(det) * (dFdx(height) * r1 + dFdy(height) * r2);
+    // Derivatives across a silhouette or a triangle's border can be far too large.
+    float steep = length(grad);
+    float limit = area * MudMaxSlope;
+    if (steep > limit) grad *= limit / steep;
+    // Seen edge-on the surface has no extent to measure a slope on. The result must stay finite even where there
+    // is no mud, because it is blended in with weight 0 there.
+    return area > 1e-12 ? normalize(area * n - grad) : n;
 }
 
 void main() {
@@ -233,16 +266,30 @@
     float amount = grime * mix(0.7, 0.95, clamp(_RandomDirt.w, 0.0, 1.0));
     float threshold = 0.5 + 0.094 * log((1.0 - amount) / max(amount, 1e-3));
     float dirt = amount > 0.001 ? smoothstep(threshold - 0.05, threshold + 0.05, blot) : 0.0;
+    // The further the noise is past the threshold, the thicker the mud: 0 at a blotch's edge, 1 in its middle.
+    float body = smoothstep(0.0, 0.35, blot - threshold);
     float speck = Fbm(q * 2.3 + 5.0);
     vec3 dirtColor = mix(DirtPalette(_DirtyColor1Value), DirtPalette(_DirtyColor2Value),
                          smoothstep(0.35, 0.65, speck));
-    dirtColor *= 0.85 + 0.3 * Noise(q * 7.0);
+    // The same grain tints the mud and raises it, so the lighter specks are the higher ones.
+    float grain = Noise(q * 7.0);
+    dirtColor *= 0.85 + 0.3 * grain;
+    // A cell of the grain is 1/7 wide in q. As a pixel grows towards that size the slopes turn into flicker, so
+    // the relief fades back to the smooth normal.
+    float detail = 1.0 - smoothstep(0.03, 0.12, length(fwidth(q)));
+    vec3 mudN = BumpNormal(n, MudHeight(dirt, body, grain));
+    mudN = normalize(mix(n, mudN, detail));
     base = mix(base, mix(base, DirtPalette(_DirtyColor2Value), 0.55), grime);
 
     float shadow = Shadow();
     vec3 L = -u_lightDir;
     float ndl = max(dot(n, L), 0.0);
     vec3 diffuse = Ambient(n) + u_lightColor * ndl * shadow;
+    // The mud is lit by its own normal. The cap takes its light smoothly to 0 where the body turns away from the
+    // light, so that no clod glows on the dark side. The ambient part is dimmer at the thin edges, which keeps
+    // the relief readable in shadow.
+    float mudNdl = min(max(dot(mudN, L), 0.0), 3.0 * ndl);
+    vec3 mudDiffuse = Ambient(mudN) * mix(0.8, 1.0, body) + u_lightColor * mudNdl * shadow;
     vec3 V = normalize(u_cameraPos - v_worldPos);
     vec3 H = normalize(L + V);
     float shine = metal * (1.0 - dirt) * (1.0 - 0.8 * grime);
@@ -258,7 +305,7 @@
 
     vec3 color = base * diffuse;
     color = mix(color, env * (0.6 + 0.4 * shadow), reflectivity) + spec * u_lightColor;
-    color = mix(color, dirtColor * diffuse, dirt);
+    color = mix(color, dirtColor * mudDiffuse, dirt);
     o_color = vec4(color, paint.a);
 }
 )";
